When saving Driver.ini fails, the save removes the empty Driver.ini it has just made, but leaves behind the folders it created for it. A failed first save to a new location therefore leaves an empty folder tree that looks like a started installation and has to be cleaned up by hand. A failed save should also take back the folders it created itself, including when creating the folder chain stops halfway. Folders that already existed, or that have other content by then, must stay. The reported error must still be that of the failed save, and successful saves must behave as before.

saveDriverIni leaves traces on the disk in two steps before any content is written. It creates the parent folders with std::filesystem::create_directories, and then it opens the path with O_CREAT and O_EXCL so that an empty placeholder exists. Only the placeholder is remembered, in the local flag created, and only the last branch, after ini.save fails, acts on that flag by calling ::unlink. The folders are recorded nowhere, so no failure path can remove them.

Take the path /srv/teral/conf/Driver.ini when only /srv exists, and suppose ini.save fails. Today create_directories makes /srv/teral and /srv/teral/conf, the placeholder is made and then unlinked, and the function returns false with both empty folders still there. With the new behaviour the placeholder goes first, then /srv/teral/conf, then /srv/teral, and /srv is untouched because this call did not create it.

A second input shows a failure before ini.save is reached. With the folders new/sub missing and a file name of 300 characters, the folders are created and then ::open fails, because common file systems limit a name to 255 bytes. Today that path returns false straight away and new/sub stays. So cleanup only after ini.save would not be enough: it has to cover every return that follows the first created folder.

That decides the shape. I could repeat the cleanup before each return false, but there are several of them already, and one added later would easily miss it. A small local class whose destructor removes what was recorded, unless keep() has been called, covers them all. I call it CreatedPaths. It replaces the boolean as well, because the placeholder is simply the last path recorded. Only the successful path calls keep(), after ini.save has returned true.

The class needs to know exactly which folders this call made, and create_directories does not tell me that: its result only says whether something was created. I could list the missing folders beforehand and still call create_directories, but another process might create one of them in between, and I would then treat its folder as mine. So createFolders collects the missing folders by walking up from the parent folder, and then calls create_directory on each, outermost first. create_directory returns true only when it made the folder itself, so only those are recorded. It also means that a chain which stops halfway has its first folders recorded already.

Removal uses std::filesystem::remove and not remove_all. remove takes a folder only when it is empty, so if somebody has put a file into a new folder in the meantime, that folder and the ones above it stay. Deleting recursively on an error path would risk data that this function never wrote. The order matters for the same reason: the recorded paths run from the outermost folder to the file, so they have to be removed in reverse. For the placeholder, remove does the same job as the present ::unlink.

The error handed to the caller must survive the cleanup. ec is a reference that the callers use after the call, and the destructor runs after it has been set. The destructor therefore passes its own error_code to remove and ignores the outcome: a folder that cannot be taken back is less important than the reason why the save failed. The codes taken from errno are stored in ec before the function returns, so a later change of errno does no harm either.

There are some path cases to check in createFolders. A relative path ends with an empty parent_path, which stops the walk, and an absolute one stops at the latest at the root, which exists. If exists cannot tell, for example because access is denied, it sets ec and the function returns false before creating anything. If the parent path names an ordinary file, the walk finds it existing and creates nothing, and ::open then fails and reports the error through ec. A dot component in the path makes create_directory return false for a folder that is already there, so it is not recorded.

The callers need no change. The driver's start, the model and the user accounts all test the boolean result of saveDriverIni, and its signature and meaning stay. A file that already existed is not recorded, so a failed save leaves it in place with mode 0600, as the present comment says. That comment and the description at the top of the file do need to mention the folders now, and the vector needs its include.

A test should pin down the overlong file name under two missing folders: the result is false, ec is set, and neither folder exists afterwards. The same case with the outer folder already present should leave that folder alone. For a failure inside ini.save, a test can load an IniFile while a directory stands at its path, delete that directory and its parent, and then save, because save refuses after a failed load. Finally, a successful save into missing folders should leave both the folders and the file in place, which guards against a forgotten keep().

@@ -2,7 +2,8 @@
  * Builds the Driver.ini place a complaint points to, reads the per-line limit on waiting client
  * commands, and writes Driver.ini with owner-only permissions. readClientCommandsPerLine uses
  * iniPlace for its complaint, so the start's log and the configuration check name the same place.
- * saveDriverIni settles the file's mode first and only then lets IniFile::save put the content in.
+ * saveDriverIni settles the file's mode first and only then lets IniFile::save put the content in;
+ * when it fails, it takes back the folders and the file that it created itself.
  */
 #include "driver/core/driver_ini.h"
 
@@ -10,7 +11,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace driver {
+
+namespace {
+
+// The folders and the file that one save has created, outermost first. Unless keep() is called,
+// they are removed again in reverse order when the save returns.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    ~CreatedPaths() {
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            // Only an empty folder is removed: one that got other content meanwhile stays. The
+            // save's own error is the one to report, so a failure here is ignored.
+            std::error_code ignored;
+            std::filesystem::remove(*it, ignored);
+        }
+    }
+
+    void add(const std::filesystem::path& path) { paths_.push_back(path); }
+    void keep() noexcept { paths_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
+
+// Creates `folder` and its missing parents, and records in `created` those made by this call, also
+// when it fails halfway. False with `ec` set on failure.
+bool createFolders(const std::filesystem::path& folder, CreatedPaths& created,
+                   std::error_code& ec) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path next = folder;
+    while (!next.empty() && !std::filesystem::exists(next, ec)) {
+        if (ec) return false;
+        missing.push_back(next);
+        next = next.parent_path();
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (std::filesystem::create_directory(*it, ec)) created.add(*it);
+        if (ec) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string iniPlace(const platform::IniFile& ini, std::string_view section, std::string_view key) {
     std::string place = "в файле ";
@@ -61,19 +110,16 @@
 bool saveDriverIni(platform::IniFile& ini, std::error_code& ec) {
     ec.clear();
     const std::filesystem::path& path = ini.path();
-    if (path.has_parent_path()) {
-        std::filesystem::create_directories(path.parent_path(), ec);
-        if (ec) return false;
-    }
+    CreatedPaths created;
+    if (path.has_parent_path() && !createFolders(path.parent_path(), created, ec)) return false;
     // The new file takes the permissions of the one it replaces: make sure
     // that one is private before the content goes in.
-    bool created = false;
     // O_EXCL creates an empty 0600 file only when none exists; EEXIST means an existing file,
     // whose mode is then forced to 0600.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
         ::close(fd);
-        created = true;
+        created.add(path);
     } else if (errno == EEXIST) {
         struct stat st {};
         if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 0777) != 0600 &&
@@ -85,11 +131,11 @@
         ec = std::error_code(errno, std::system_category());
         return false;
     }
-    if (ini.save(ec)) return true;
-    // Only a file this call created is removed, so a failed save leaves no empty placeholder; a
-    // file that already existed stays, now with mode 0600.
-    if (created) ::unlink(path.c_str());
-    return false;
+    // On failure `created` removes the placeholder and the folders this call made; a file that
+    // already existed stays, now with mode 0600.
+    if (!ini.save(ec)) return false;
+    created.keep();
+    return true;
 }
 
 }  // namespace driver
